With wire time on, a simulated line paces each reply as if nothing else were on the line. When a second command is written before the first reply is in, both exchanges cross at the same time. A short second reply can then be read before the first, and the two together take less time than the baud rate allows. Paced lines should carry one frame at a time, with a request that gets no answer taking its time as well. Held-back replies should still leave the line free while they wait. A command sent on an idle line, and any line with wire time off, should keep today's timing.

Wire time exists so that tests can see the program run against a line as slow as a real one. The header promises that a reply is readable once the request and the reply have crossed the line at its baud rate, ten bits a byte. For one command on an idle line the present write does exactly that: it adds the request and reply sizes, asks wireTimeUs for the time, rounds up to whole milliseconds and stamps the reply with that distance from TickCountMs.

The cause of the trouble is that this distance always starts from the current moment. Nothing in write remembers that an earlier request or reply is still crossing. Each call computes its own wireMs in isolation, so two commands written in quick succession are treated as if each had a line to itself.

Take 9600 baud and a clock at 1000. The first command has 6 bytes and a 12-byte reply, so 18 bytes take 18.75 ms and the reply is stamped 1019. The second is written at the same moment, with 6 bytes and a 4-byte reply: 10 bytes take about 10.4 ms and its reply is stamped 1011. A reader therefore gets the second answer 8 ms before the first. All 28 bytes are across by 1019, although at this rate they need about 29.2 ms.

There is a quieter form of the same fault. The timing code runs only when reply.bytes is not empty, so a request that no module answers costs the line nothing. If a 6-byte request goes unanswered and the 6-and-4-byte exchange follows at 1000, its reply is still stamped 1011, as though the unanswered bytes had never been sent.

The smallest remedy is a single busy-until time per line, from which every exchange starts. It works for modules that answer at once, but it has no good answer for held-back replies. If the busy time includes the hold, a reply with delayed set blocks the line for kDelayedReplyMs, which is 40000 ms, and a slow module stalls its neighbours. If the busy time leaves the held reply out, that reply later crosses on top of whatever is there, which is the same fault again.

So I want the line to keep the spans during which it is busy and to put each frame into the first gap that is long enough. A small PacedWire class can do this. Its exchange function books the request, then books the reply from the moment the module has it ready, which is the end of the request plus the held time. While a reply is being held, the gap before it stays open to other traffic.

Gaps bring one ordering risk. A long request may not fit before a booked reply and has to wait behind it, and a shorter request written afterwards could then slip into the gap and pass it. A serial port sends its output in the order it was written. I therefore remember where the last request ends and start each new search there, or at the current time if that is later.

With the same numbers as before, the first exchange occupies the wire from 1000 to 1018.75 and its reply is readable at 1019, as today. The second request crosses from 1018.75 to 1025 and its reply ends at about 1029.2, so it is readable at 1030. After an unanswered 6-byte request, the 6-and-4-byte exchange starts at 1006.25 and its reply is readable at 1017 instead of 1011.

Holding still behaves as intended. If the first module has a holdMs of 50, its 12-byte reply is ready at 1056.25 and readable at 1069, the same as the present sum of 1000, 19 and 50. The short exchange goes on the wire at 1006.25 and is readable at 1017, well before the held reply begins. Overtaking a held-back reply is legitimate, because the slow module has not started to send.

A command on an idle line must give the same stamp as today, to the millisecond. There are two places where rounding could spoil that. Converting the request and the reply to microseconds separately might lose a fraction that the present combined call keeps, so I take the reply's time as the time of both frames minus the time of the request. And I keep the spans in microseconds, rounding up only the value handed back, so that waiting frames do not gather rounding errors. The usual pattern of writing, reading the reply and writing again also stays as it is, because the rounded-up reading time is never earlier than the end of the span.

Early bytes are a separate matter. WireReply describes them as a late reply to an earlier frame, delivered at once before the main bytes. They keep the current time as their stamp and take no room on the wire. With wire time off, the main reply is stamped with the current time plus the delay and the hold, which is the same sum as now with wireMs at zero.

The busy spans belong to the line object rather than to the bus or the route. One bus attached at port 0 can serve several ports, and those ports are separate cables that do not wait for each other. Closing already drops every pending reply so that a reopened port starts clean, and the spans have to go with them; otherwise the first command after reopening would wait for replies that nobody can read any more. Spans that have ended are dropped at the next exchange, so the record does not grow with the length of a test.

Callers that send one command and wait for its answer should notice nothing. A caller that gives up on a reply still crossing and writes again will see the new answer later than before, which is the realistic result. Some tests turn wire time on around whole exchanges, and I expect them to be of the first sort, but it is worth checking that none of them writes again while a reply is under way.

A test should use a fake clock and pin down the two-command case: the first reply at 1019, the second at 1030, in that order. It should also cover the unanswered request followed by a command, a fast module answering while a slow one holds its reply, and a close and reopen in the middle of a reply, after which a fresh command gets its idle-line time. One more check with wire time off, expecting both replies at once, guards the default.

@@ -3,12 +3,14 @@
  * a shared Route and installs routedLine as the serial-line factory. routedLine returns an
  * InProcessLine, or an AbsentLine whose open, write and read all fail. A write hands its bytes to
  * the bus and queues the reply, stamped with a time from TickCountMs; read returns whatever is
- * due. Opens, closes and baud changes are recorded in lineEvents.
+ * due. With wire time on, a PacedWire per line works out that time, one frame on the wire after
+ * the other. Opens, closes and baud changes are recorded in lineEvents.
  */
 #include "sim/inprocess_line.h"
 
 #include "platform/seams.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -47,6 +49,67 @@
 struct Arrival {
     int64_t atMs;
     QByteArray bytes;
+};
+
+// When a paced line is busy, in microseconds on the clock seam. The wire carries one frame at a
+// time, whichever way it goes; a frame that finds it busy waits for a gap long enough. Every line
+// has a wire of its own, also where several ports share one bus.
+class PacedWire {
+public:
+    // Puts a request written at `nowMs` and its reply (0 bytes for silence) on the wire; the reply
+    // is ready `heldMs` after the request has crossed. Returns when the last byte is across, in
+    // whole milliseconds, rounded up: the reply is never readable before its last byte.
+    int64_t exchange(int64_t nowMs, qsizetype requestBytes, qsizetype replyBytes, int64_t heldMs, int32_t baud)
+    {
+        const int64_t nowUs = nowMs * 1000;
+        while (!busy_.empty() && busy_.front().endUs <= nowUs)
+            busy_.pop_front();
+
+        // The reply's share is taken from the time of both frames, so that the two shares add up
+        // to it without a rounding error.
+        const int64_t requestUs = wireTimeUs(static_cast<int>(requestBytes), baud);
+        const int64_t replyUs = wireTimeUs(static_cast<int>(requestBytes + replyBytes), baud) - requestUs;
+
+        // A request does not pass one written before it, even where a gap would fit only the
+        // later one.
+        requestsEndUs_ = book(std::max(nowUs, requestsEndUs_), requestUs);
+        int64_t endUs = requestsEndUs_;
+        // A held-back reply leaves the wire free until it is ready.
+        if (replyBytes > 0)
+            endUs = book(requestsEndUs_ + heldMs * 1000, replyUs);
+        return (endUs + 999) / 1000;
+    }
+
+    void clear()
+    {
+        busy_.clear();
+        requestsEndUs_ = 0;
+    }
+
+private:
+    struct Span {
+        int64_t startUs;
+        int64_t endUs;
+    };
+
+    // Takes the first gap of `lengthUs` at `fromUs` or later and returns its end.
+    int64_t book(int64_t fromUs, int64_t lengthUs)
+    {
+        int64_t startUs = fromUs;
+        auto it = busy_.begin();
+        for (; it != busy_.end(); ++it) {
+            if (it->endUs <= startUs)
+                continue;
+            if (it->startUs >= startUs + lengthUs)
+                break;
+            startUs = it->endUs;
+        }
+        busy_.insert(it, Span{startUs, startUs + lengthUs});
+        return startUs + lengthUs;
+    }
+
+    std::deque<Span> busy_;       // in time order, none overlapping
+    int64_t requestsEndUs_ = 0;   // when the last request has crossed
 };
 
 class InProcessLine : public SerialLine {
@@ -69,6 +132,8 @@
         // Closing drops every pending reply, whether due or not, so a reopened port never reads
         // stale bytes.
         pending_.clear();
+        // The wire is idle again too: the dropped replies must not hold up the next exchange.
+        wire_.clear();
     }
     bool isOpen() const override { return open_; }
 
@@ -95,16 +160,18 @@
         if (!usable())
             return false;
         WireReply reply = route_->bus->receive(bytes, baud_);
-        // Early bytes can be read at once. The main reply is stamped later by the wire time, plus
-        // kDelayedReplyMs when delayed, plus holdMs.
+        const int64_t now = TickCountMs();
+        // Early bytes can be read at once. The main reply is held back by kDelayedReplyMs when
+        // delayed, plus holdMs, and on a paced line has to cross the wire besides.
         if (!reply.early.isEmpty())
-            arrive(TickCountMs(), std::move(reply.early));
-        if (!reply.bytes.isEmpty()) {
-            // Whole milliseconds, rounded up: the reply is never readable before its last byte.
-            const int64_t wireMs =
-                wireTimeOn() ? (wireTimeUs(static_cast<int>(bytes.size() + reply.bytes.size()), baud_) + 999) / 1000 : 0;
-            arrive(TickCountMs() + wireMs + (reply.delayed ? kDelayedReplyMs : 0) + reply.holdMs, std::move(reply.bytes));
-        }
+            arrive(now, std::move(reply.early));
+        const int64_t heldMs = (reply.delayed ? kDelayedReplyMs : 0) + reply.holdMs;
+        int64_t readableMs = now + heldMs;
+        // Asked for silence too: a request without an answer still takes its time on the wire.
+        if (wireTimeOn())
+            readableMs = wire_.exchange(now, bytes.size(), reply.bytes.size(), heldMs, baud_);
+        if (!reply.bytes.isEmpty())
+            arrive(readableMs, std::move(reply.bytes));
         return true;
     }
 
@@ -152,6 +219,7 @@
     bool open_ = false;
     int32_t baud_ = 9600;   // a fresh port's rate
     std::deque<Arrival> pending_;
+    PacedWire wire_;        // used while wire time is on
 };
 
 class AbsentLine : public SerialLine {
